Old systems that know no long names delete or replace a short entry but leave the pieces of its long name in the directory. Those leftovers show up in no listing, yet each one keeps occupying a slot. A root directory can therefore refuse a new file as full, and a subdirectory can take another cluster, although some slots hold nothing that anyone can use. When a directory has no free slot, creating an entry should reclaim the leftover pieces before it refuses or grows. Pieces that still belong to an entry must stay, and directories with a free slot should behave as they do today.

The scan in `make_room` classifies a slot by its first byte alone. Any slot whose first byte is neither `FREE_ENTRY` nor `END_OF_DIRECTORY` is skipped with `continue`, so a long-name piece counts as occupied whether or not an entry still owns it. When the loop ends without a slot, the root answers `DIRECTORY_FULL` and any other directory grows by a cluster.

The directory walk already recognises pieces by masking the attribute with 3Fh and comparing it to `FAT_ATTR_LONG_NAME`, and it keeps their places and checksums in a `PieceRun`. A piece carries the checksum of its entry's 11 name bytes, so a piece whose checksum does not fit the entry that follows belongs to nobody. The information needed to spot a leftover is therefore at hand, but `make_room` does not use it.

The root suffers most, because its size is fixed. Take 512-byte sectors, so 16 entries per sector, and a full root of 224 entries where slots 5 and 6 hold leftover pieces and slot 7 holds a file with a different checksum. Today the loop passes over all 224 slots and returns `DIRECTORY_FULL`. With the new scan, slots 5 and 6 go into a run, the file in slot 7 does not match them, and both become strays. They are marked free and `place` becomes the root's first sector at offset 160.

I collect the strays in the scan that `make_room` already does. A second walk through the directory would read the same slots again, and it would need its own handling for pieces that no entry follows. A local `PieceRun` takes each piece, and at the next ordinary entry it sorts out the pieces that do not match. The checksum is only computed when the run is not empty, so directories without long names pay almost nothing.

Pieces at the very end of the directory need separate care, since no later entry settles their run. If the loop finishes without a slot, no end mark or free entry was met, so whatever is still in the run sits behind the last entry and has no owner. Take a subdirectory of one 1024-byte cluster, which has 32 slots, with pieces in slots 30 and 31. Today it grows by a cluster. Under the new lines both pieces are freed, and `place` is the second sector at offset 448, which is slot 30.

I mark all the strays free instead of just handing out the first one's slot. If only that slot were overwritten, the rest of the leftover run would stay behind, and a stale piece standing before a new entry could by chance carry the checksum of the new name. Marking them all also means that the slot handed out really is free, as it is in the other cases, and that the next creations find room straight away. `mark_free` probably groups places that share a sector, and the strays are collected in directory order, which suits that.

The reclaiming comes strictly after the search for a free slot or end mark. A directory with either of them gets the same slot as before, and its leftovers stay untouched. I could reclaim eagerly on every creation, but that would add writes to directories that have room and would change which slot new entries receive. Applying it to subdirectories as well as the root costs nothing extra, and it also helps on a volume with no free cluster, where growing would fail.

The order of writes stays safe. Freeing a stray hides nothing, because strays belong to no entry, so an interruption between the freeing and the writing of the new entry only leaves free slots behind. If marking them fails, that status is returned and `place` is not set. The caller then sees the device error where it would have seen a full directory or a grown one. Renames call `make_room` for the target and remove the old entry afterwards, and the old entry's own pieces match its checksum, so they are not among the strays.

The test for a piece now has two users, so I give it one small helper, and the run gets a method that stores a place together with its checksum. That keeps the walk and the scan in agreement about what a piece is. The comment on `make_room` has to mention the new step between the free slot and the new cluster.

Tests should pin a full root with mismatched pieces, where adding an entry succeeds and the remaining strays read E5h. They should cover pieces at the end of a full subdirectory, where the free cluster count stays unchanged. A full root whose pieces all match their entries must still give `DIRECTORY_FULL` and leave those pieces alone. A directory with both a free slot and strays should hand out the free slot and leave the strays in place.

@@ -43,6 +43,10 @@
             part[i] = uint8_t(part[i] - 'a' + 'A');
     }
 }
+
+// True when the 32 bytes of an entry in use are a piece of a long name. The attribute's two high
+// bits are left out of the comparison.
+bool is_long_name_piece(const uint8_t* entry) { return (entry[0x0B] & 0x3F) == FAT_ATTR_LONG_NAME; }
 
 // The checksum a long name's pieces carry of the 11 name bytes of their entry.
 uint8_t long_name_checksum(const uint8_t* name) {
@@ -463,6 +467,21 @@
         places.clear();
         checksums.clear();
     }
+    // Takes in the piece of the 32 bytes `piece`, which lies at `place`.
+    void add(const uint8_t* piece, EntryPlace place) {
+        places.push_back(place);
+        checksums.push_back(piece[0x0D]);
+    }
+    // Appends to `strays` the pieces that do not belong to the entry of the 11 name bytes `name`,
+    // though they stand before it.
+    void collect_strays(const uint8_t* name, std::vector<EntryPlace>& strays) const {
+        if (places.empty())
+            return;
+        const uint8_t sum = long_name_checksum(name);
+        for (size_t i = 0; i < places.size(); ++i)
+            if (checksums[i] != sum)
+                strays.push_back(places[i]);
+    }
     // The pieces that belong to the entry of the 11 name bytes `name`.
     std::vector<EntryPlace> of(const uint8_t* name) const {
         std::vector<EntryPlace> pieces;
@@ -538,11 +557,10 @@
                 // Pieces count only when they stand directly before their entry, and a free entry
                 // breaks that link.
                 run.clear();
-            } else if ((entry[0x0B] & 0x3F) == FAT_ATTR_LONG_NAME) {
+            } else if (is_long_name_piece(entry)) {
                 // A piece carries the volume bit as well, so it is taken out before visitors such
                 // as find_label could mistake it for a label.
-                run.places.push_back({sector, offset});
-                run.checksums.push_back(entry[0x0D]);
+                run.add(entry, {sector, offset});
             } else {
                 // Volume labels and the dot entries are visited too; leaving them out is up to the
                 // visitor. `entry` points into the cache, so a visitor copies what it wants to
@@ -664,7 +682,8 @@
     return mark_free(places);
 }
 
-// Finds a slot for one entry: the first free one or the end mark, else the start of a new cluster.
+// Finds a slot for one entry: the first free one or the end mark, else that of a long name's piece
+// left over without its entry, else the start of a new cluster.
 // It writes no entry into that slot; add_entry does.
 FatStatus FatVolume::make_room(uint16_t directory, EntryPlace& place) {
     const std::vector<uint32_t>* kept = nullptr;
@@ -675,6 +694,8 @@
     const uint32_t slots = directory == 0 ? geometry_.root_entries : uint32_t(sectors.size()) * per_sector;
     bool found = false;
     const uint8_t* bytes = nullptr;
+    PieceRun run;
+    std::vector<EntryPlace> strays;   // pieces that belong to no entry, in directory order
     for (uint32_t slot = 0; slot < slots && !found; ++slot) {
         // A sector is fetched only when the scan enters it, and `bytes` serves for all its slots.
         if (slot % per_sector == 0)
@@ -682,8 +703,16 @@
                 return st;
         const uint16_t offset = uint16_t(slot % per_sector * ENTRY_SIZE);
         const uint8_t first = bytes[offset];
-        if (first != FREE_ENTRY && first != END_OF_DIRECTORY)
+        if (first != FREE_ENTRY && first != END_OF_DIRECTORY) {
+            const uint8_t* entry = bytes + offset;
+            if (is_long_name_piece(entry)) {
+                run.add(entry, {sectors[slot / per_sector], offset});
+            } else {
+                run.collect_strays(entry, strays);
+                run.clear();
+            }
             continue;
+        }
         place = {sectors[slot / per_sector], offset};
         found = true;
         // The end of the directory moves one entry on: whatever lay beyond it must not show.
@@ -703,6 +732,16 @@
         }
     }
     if (!found) {
+        // Pieces still in the run stand at the very end of the directory, with no entry after them.
+        strays.insert(strays.end(), run.places.begin(), run.places.end());
+        if (!strays.empty()) {
+            // All of them are freed, not just the one whose slot is used: a piece left before the
+            // new entry could carry the checksum of its name by chance.
+            const FatStatus freed = mark_free(strays);
+            if (freed == FatStatus::OK)
+                place = strays.front();
+            return freed;
+        }
         if (directory == 0)
             return FatStatus::DIRECTORY_FULL;
         // The directory grows by a cluster of empty entries, linked in before it is used.
